The analytics SDK tests check time too loosely. The readiness test looks at 0.75 s and then at 1.0 s, so a remote configuration that arrives up to a quarter of a second early still passes. That test covers just the one-second delay. Readiness should be checked to the frame, including for a zero delay and for a delay that falls between two frames. The tests should also confirm that logged analytics events carry the log's time at the moment of the call. The loading scene and the event trail depend on this timing, so small errors should show up here.

The readiness test calls Initialize, advances 0.75 s, expects the configuration not to be ready, advances another 0.25 s and expects it to be ready. With a frame of 1/64 s, the negative check sits 16 frames before the delay. The comment on kFrame promises a check right at the delay, but that holds only for the positive side.

Suppose the SDK became ready 0.8 s after Initialize instead of 1.0 s. At 0.75 s it is not ready and at 1.0 s it is, so the present checks pass. If the negative check runs after 1.0f - kFrame, which is 63 frames or 0.984375 s, the same SDK is already ready and EXPECT_FALSE fails. The one remaining frame then brings the total to exactly 1.0 s, so the positive check stays where it is today. The fallback check for the known key moves to the last frame before readiness as well, which is the strictest moment for it.

This is safe because kFrame is a power of two. Sums of 1/64 at these sizes are exact in a float and in a double, so 63 frames followed by one more give exactly 1.0 with no rounding. Advance also handles a length of kFrame correctly: its loop runs once for t = 0 and stops when t equals kFrame. The comment on kFrame uses 48 and 16 frames as its example, so it has to change to match the new split.

A single delay of one second is also a weak sample, because it falls exactly on a frame. The SDK's header says that the configuration becomes ready on the first Tick at least remoteConfigDelay seconds after Initialize. That sentence has two consequences worth pinning down. A delay between two frames must round up to the later one, and a delay of zero still needs one Tick.

For these cases I count frames instead of adding more pairs of Advance calls. A small helper, FramesUntilReady, steps one frame at a time until the SDK reports ready and returns the count. One equality then covers both sides of the boundary, since a result of 7 means not ready after 6 frames and ready after 7. A failure also prints the actual frame number, which says more than a failed boolean. The helper needs a limit so that a configuration that never arrives cannot hang the run, and it returns -1 when the limit is reached. The limit of 200 frames is above the largest count I expect, which is 160.

The values follow from the frame length. A delay of 0.1 s lies between frame 6 at 0.09375 s and frame 7 at 0.109375 s, so the expected count is 7. An SDK that rounded to the nearest frame would give 6 and fail. Delays of 0.5 s and 2.5 s are exactly 32 and 160 frames, and a delay of zero gives 1. Each case first advances 3 s before Initialize, which is longer than any delay in the table, so a clock that wrongly started at construction would show up as a count that is too small.

I considered giving WithGroup a delay parameter. Setting remoteConfigDelay on the returned configuration is enough, and the Never test already overrides remoteConfigNever in the same way. WithGroup therefore keeps its one-second default and its callers stay as they are.

The other half of the timing is the stamp on logged events. LoggedEvent has a field t, which is the log's total seconds as of the last Tick. An SDK that held events back until its next Tick would write them with a later time. The new test therefore places calls at three different moments and compares t exactly. It ticks the log by 2 s before the SDK exists, so the log's clock and the SDK's own clock differ. The expected stamps are 2.0, 2.5 and 32.5, whereas stamps from the SDK's clock would be 0.0, 0.5 and 30.5.

That test does not call Initialize. The SDK probably logs something of its own at initialization or at readiness, and I would have to check that before relying on a count of events. Without Initialize, three calls should give three events, and the ASSERT_EQ on the size guards the indexing. I put the test ahead of the one that compares attributes, so the attribute test keeps its position and needs no simulated time.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A power of two is exact in binary floating point, so 48 frames make exactly 0.75 and 16 more
-// exactly 1.0. That lets the tests check readiness right at the delay.
+// A power of two is exact in binary floating point, so 63 frames make exactly 1 - kFrame and one
+// more exactly 1.0. That lets the tests check readiness to the frame.
 constexpr float kFrame = 1.0f / 64.0f;
 
 void Advance(EventLog& log, LocalAnalyticsSdk& sdk, float seconds) {
@@ -21,6 +21,18 @@
         log.Tick(kFrame);
         sdk.Tick(kFrame);
     }
+}
+
+// Runs single frames until the remote configuration is ready and returns how many that took, or -1
+// when it is still not ready after maxFrames.
+int FramesUntilReady(EventLog& log, LocalAnalyticsSdk& sdk, int maxFrames) {
+    int frames = 0;
+    while (!sdk.IsRemoteConfigsReady()) {
+        if (frames == maxFrames) return -1;
+        Advance(log, sdk, kFrame);
+        ++frames;
+    }
+    return frames;
 }
 
 AnalyticsConfig WithGroup(const char* group) {
@@ -37,14 +49,33 @@
     EXPECT_FALSE(sdk.IsRemoteConfigsReady());
 
     sdk.Initialize();
-    Advance(log, sdk, 0.75f);
+    Advance(log, sdk, 1.0f - kFrame);
     EXPECT_FALSE(sdk.IsRemoteConfigsReady());
     // Until the configuration is ready even a known key gives the caller's fallback.
     EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("control_g", ""), "");
-    Advance(log, sdk, 0.25f);
+    Advance(log, sdk, kFrame);
     EXPECT_TRUE(sdk.IsRemoteConfigsReady());
     EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("control_g", ""), "a");
     EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("missing", "zzz"), "zzz");
+}
+
+TEST(AnalyticsSdkTest, RemoteConfigurationReadyOnTheFirstFrameThatReachesTheDelay) {
+    struct Case {
+        float delay;
+        int frames;
+    };
+    // Zero still waits for a Tick; 0.1 s lies between frame 6 (0.09375 s) and frame 7 (0.109375 s).
+    const Case cases[] = {{0.0f, 1}, {0.1f, 7}, {0.5f, 32}, {2.5f, 160}};
+    for (const Case& c : cases) {
+        EventLog log;
+        AnalyticsConfig config = WithGroup("b");
+        config.remoteConfigDelay = c.delay;
+        LocalAnalyticsSdk sdk(config, &log);
+        Advance(log, sdk, 3.0f);  // longer than any of the delays, and must not shorten them
+        sdk.Initialize();
+        EXPECT_EQ(FramesUntilReady(log, sdk, 200), c.frames) << "delay " << c.delay;
+        EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("control_g", ""), "b") << "delay " << c.delay;
+    }
 }
 
 TEST(AnalyticsSdkTest, NeverReadyOutlastsTheLoadingTimeout) {
@@ -57,6 +88,23 @@
     Advance(log, sdk, 20.0f);  // the loading scene gives up after 8 s
     EXPECT_FALSE(sdk.IsRemoteConfigsReady());
     EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("control_g", ""), "");
+}
+
+TEST(AnalyticsSdkTest, EventsCarryTheLogsTimeAtTheCall) {
+    EventLog log;
+    log.Tick(2.0f);  // the log is older than the SDK, so their clocks differ
+    LocalAnalyticsSdk sdk({}, &log);
+    sdk.SetCustomDimension01("Control Group A");
+    Advance(log, sdk, 0.5f);
+    sdk.AddProgressionEvent(ProgressionStatus::Start, "Level 1");
+    Advance(log, sdk, 30.0f);
+    sdk.AddProgressionEvent(ProgressionStatus::Complete, "Level 1", 120);
+
+    const auto events = log.Recent();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].t, 2.0);
+    EXPECT_EQ(events[1].t, 2.5);
+    EXPECT_EQ(events[2].t, 32.5);
 }
 
 TEST(AnalyticsSdkTest, DimensionAndProgressionEventsAreLogged) {
